The line type box of the Edit Line Settings dialog offers nothing but numbered captions. To find a line type by its look, or to recall which ones were changed before pressing OK or Cancel, the user has to select them one after another. Show a small sample of each line type's colour, thickness and pattern beside its caption, current with every edit. In the open list, also make it apparent which line types printing ignores and which differ from what the dialog was given, with the earlier look of the latter. Captions and selection must keep working as now.

The combo box is filled in setPalletList with one item per working copy: the phrase for `cmbDim_PalletItem`, a number counted from 1, and the 0-based index as item data. That is all an item ever knows. The copies hold a colour, a thickness, a dash and a printing flag, but none of it reaches the list, so the user has to select a line type to see what it looks like.

Edits have the same problem. updatePallet writes the controls into the selected copy and repaints the sample, and then nothing remembers that this copy was touched. After edits to several line types, the user who is about to choose between OK and Cancel has no overview of what OK would carry over.

So the item itself should describe its copy, and two moments matter. One is setPalletList, where the items are created. The other is updatePallet, where a copy changes. One helper, showLineTypeInList, serves both, so a freshly loaded row and an edited row cannot follow different rules.

For the picture I reuse paintPaletteBox, which the palette commands already declare. It draws the stroke across a box on the canvas background, so the list should match what the user knows from the palette bar. It also adds a red frame for the current line type and a cross for a hidden one. Neither is something this dialog edits, and the cross would cover the stroke, so the sample works on a copy with FIsSelected false and FIsVisible true. The background follows FIsBlackBackgroundMode, the same flag that decides which colour Color() returns.

I could render each sample into a pixmap, but then I would have to pick a pixel density and render anew on every colour change during a drag. A QIconEngine that holds its own palette copy and paints on request avoids both. Replacing the icon costs one small object, and painting happens only when the row or the closed box is really drawn. The engine scales the stroke by the requested height over 16, so on a screen with a ratio of 2 a 32 pixel high request gets a stroke twice as thick instead of a thin one. A thin grey frame keeps a white sample apart from a white list.

To know whether a copy is edited I need the settings it was loaded with. They belong to the item: clearing the combo box drops them, and adding the item puts them back, so they can never be out of step with the rows. A dirty flag set in updatePallet would be simpler, but it would stay set after the user puts the old value back. Comparing with the loaded settings gives the honest answer, and it also provides the earlier look for display.

The comparison covers exactly the four things the dialog edits: colour, thickness, dash and the printing flag. It is exact on purpose. If a copy differs by a rounding of the thickness, OK really would store a different number, so the row should say so.

In the open list an edited row is bold and a row that printing ignores is italic. Bold alone tells that something changed but not what, so the row also shows the loaded sample at its far end. The icon role is already taken by the current sample, so this second picture needs a small QStyledItemDelegate that paints the normal row first and then the loaded sample, if the item has one. It aligns through QStyle::alignedRect, which puts the sample on the left in a right-to-left layout. Bold still earns its place, because after a change of the printing flag alone the two samples look the same.

Take the first line type as white, 1.5 thick and solid, printed, and set the thickness to 2.0. Today the item keeps its caption ending in 1 and its data 0, and that is everything it shows before and after. With the change, its sample is redrawn at 2.0, the row turns bold, and the 1.5 stroke appears at the row's end. Typing 1.5 again makes the settings equal, so both the bold font and the second sample go away.

A less obvious input is a stored thickness of 6, above the 5.0 that the dialog can set. Loading it writes nothing, since updatePallet returns while FUpdating is set, so the row starts unmarked and its sample shows a stroke of 6. Ticking the printing check box then writes every control into the copy, including the limited thickness of 5.0. The row becomes bold and italic. Unticking the box removes only the italic, because 5.0 is still not 6, and that is precisely what OK would carry over.

The order inside setPalletList needs care. Adding the first item makes it current and runs the change handler at once, before that item has its loaded settings. That is harmless because the handler only loads controls and updatePallet is blocked at that time. It does mean updatePallet cannot fill the rows during loading, so the loop calls the helper directly after storing the settings.

The caption and the index in Qt::UserRole stay as they are, and the new data uses the two roles after it, so code that reads the caption or the index gets the same values. The palette bar and the existing tests go through setPalletList, paletteList and copyTo, whose signatures do not change. Changing an item's icon, font or extra data does not move the current index, so refreshing a row does not start another load of the controls.

There are two visible side effects. The combo box may become slightly taller because of the 16 pixel sample. In styles that open the list like a menu, my delegate takes the place of the style's own, so a check mark beside the current row may disappear, while the list probably still opens with that row highlighted. A very long translated caption could run under the loaded sample; the column is probably wide enough, but that has to be checked with the longest language.

A test should load a list and expect an icon on each item and no font data on rows that are printed. It should then change the thickness of one line type and expect a bold font on that row only, restore the value and expect the font data to be gone, and tick the printing flag to see italic. Calling setPalletList again with the edited values should give rows that are not bold, since those values are now the loaded ones. Captions and the index data should be checked alongside to pin that they are untouched.

@@ -4,15 +4,22 @@
  * copy into the controls, and each edit writes the controls back through updatePallet. FUpdating
  * blocks that write-back while code is filling the controls. The caller's palettes change only
  * when it passes its list to copyTo, normally after reading the dialog's outcome through resultOf.
+ *
+ * The combo box also describes the copies. Each item shows a painted sample of its copy. In the
+ * open list a line type that printing ignores is italic, and one whose settings differ from those
+ * setPalletList received is bold and shows the sample of the received settings at the row's end.
  */
 #include "render/ui/edit_palette_dialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -37,6 +47,18 @@
 namespace quillon {
 
 namespace {
+
+// A line type's sample in the combo box, in logical pixels: long enough to tell the dash patterns
+// apart, and higher than the 5.0 of the thickest stroke the dialog can set.
+constexpr int kSampleWidth = 64;
+constexpr int kSampleHeight = 16;
+// The free space above and below a sample in the open list, and beside the one at the row's end.
+constexpr int kSampleMargin = 3;
+
+// What the combo box keeps with each item besides the 0-based index in Qt::UserRole: the settings
+// as setPalletList received them and, only while the working copy differs from them, their sample.
+constexpr int kLoadedSettingsRole = Qt::UserRole + 1;
+constexpr int kLoadedSampleRole = Qt::UserRole + 2;
 
 // The thickness box: Enter reads its text as arithmetic ("1+0.5") and takes the result,
 // which the box clamps to its range.
@@ -75,6 +97,43 @@
   }
 };
 
+// Paints a line type's stroke as an icon. An engine rather than a pixmap, so the stroke is sharp at
+// every pixel ratio, and replacing the icon on each step of a colour drag paints nothing that is
+// not shown.
+class TLineTypeIconEngine : public QIconEngine {
+ public:
+  // Keeps a copy of its own, because an icon can outlive the working copy it was made from.
+  explicit TLineTypeIconEngine(const TDrawPallet &palette) {
+    FPalette.copyFrom(palette);
+    // paintPaletteBox frames the current line type in red and crosses out a hidden one. This
+    // dialog edits neither state, and the cross would cover the stroke.
+    FPalette.FIsSelected = false;
+    FPalette.FIsVisible = true;
+  }
+
+  QIconEngine *clone() const override { return new TLineTypeIconEngine(FPalette); }
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override {
+    if (rect.isEmpty()) return;
+    // A pixmap for a screen of ratio 2 is asked for at twice the size; the stroke grows with it.
+    const float lineFactor = float(rect.height()) / float(kSampleHeight);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->translate(rect.topLeft());
+    paintPaletteBox(*painter, FPalette, rect.width(), rect.height(), FPalette.FIsBlackBackgroundMode, lineFactor);
+    painter->restore();
+    // The frame sets the sample apart from a list of the same colour as the canvas.
+    painter->save();
+    painter->setPen(Qt::gray);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+  }
+
+ private:
+  TDrawPallet FPalette;
+};
+
 // The sample of the chosen working copy.
 class TPaletteSample : public QWidget {
  public:
@@ -94,6 +153,55 @@
  private:
   std::function<const TDrawPallet *()> FPalette;
 };
+
+// A row of the open list: the usual icon and caption, and at the row's end the sample of the
+// received settings when the item has one.
+class TLineTypeDelegate : public QStyledItemDelegate {
+ public:
+  explicit TLineTypeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QIcon loaded = index.data(kLoadedSampleRole).value<QIcon>();
+    if (loaded.isNull()) return;
+    const QRect room = option.rect.adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+    // alignedRect mirrors the place in a right-to-left layout.
+    loaded.paint(painter, QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              QSize(kSampleWidth, kSampleHeight), room));
+  }
+
+  // Keeps the samples of neighbouring rows apart.
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, kSampleHeight + 2 * kSampleMargin));
+  }
+};
+
+// Whether two line types agree in everything this dialog edits. The comparison is exact: a
+// thickness that only got rounded would still be stored differently.
+bool sameSettings(const TDrawPallet &a, const TDrawPallet &b) {
+  return a.Color() == b.Color() && a.FThickness == b.FThickness && a.FDash == b.FDash &&
+         a.FIgnoreInPrinting == b.FIgnoreInPrinting;
+}
+
+QIcon lineTypeSample(const TDrawPallet &palette) { return QIcon(new TLineTypeIconEngine(palette)); }
+
+// Brings one item in line with its working copy. The item must already hold the received settings;
+// its caption and index stay as they are.
+void showLineTypeInList(QComboBox &box, int row, const TDrawPallet &palette) {
+  const TDrawPallet loaded = box.itemData(row, kLoadedSettingsRole).value<TDrawPallet>();
+  const bool edited = !sameSettings(palette, loaded);
+  box.setItemIcon(row, lineTypeSample(palette));
+  box.setItemData(row, edited ? QVariant::fromValue(lineTypeSample(loaded)) : QVariant(), kLoadedSampleRole);
+  // An item with nothing to tell has no font of its own and follows the combo box.
+  QVariant style;
+  if (edited || palette.FIgnoreInPrinting) {
+    QFont font = box.font();
+    font.setBold(edited);
+    font.setItalic(palette.FIgnoreInPrinting);
+    style = QVariant::fromValue(font);
+  }
+  box.setItemData(row, style, Qt::FontRole);
+}
 
 // A display-only box for one colour channel. updateColorValues fills it, and having no handler it
 // never feeds a value back.
@@ -116,6 +224,9 @@
 
   lblEP_LineType = named(new QLabel(QStringLiteral("Line Type:"), this), "lblEP_LineType");
   cmbLineTypeNum = named(new QComboBox(this), "cmbLineTypeNum");
+  // The icon size holds for the closed box and the open list, the delegate for the list only.
+  cmbLineTypeNum->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  cmbLineTypeNum->setItemDelegate(new TLineTypeDelegate(cmbLineTypeNum));
 
   // Colour.
   lblEP_Color = named(new QLabel(QStringLiteral("Color:"), this), "lblEP_Color");
@@ -269,6 +380,8 @@
 }
 
 // Replaces all working copies, so pointers from an earlier selectedPalette call become invalid.
+// The settings received here are the ones later edits are compared with, so no item starts out
+// marked as edited.
 void TfrmEditPallet::setPalletList(const TPaletteList &list) {
   const bool was = FUpdating;
   FUpdating = true;
@@ -286,8 +399,14 @@
   // The copies must be complete before this loop: adding the first item to an empty combo box
   // makes it current and runs cmbLineTypeNumChange at once. Captions count from 1 and the stored
   // index from 0.
-  for (std::size_t i = 0; i < FPalletList.size(); ++i)
-    cmbLineTypeNum->addItem(phrase(this, "cmbDim_PalletItem") + QString::number(i + 1), int(i));
+  for (std::size_t i = 0; i < FPalletList.size(); ++i) {
+    const int row = int(i);
+    cmbLineTypeNum->addItem(phrase(this, "cmbDim_PalletItem") + QString::number(i + 1), row);
+    // Loading the controls changes no copy, so this one still has the received settings, also after
+    // the handler has run for the first item. updatePallet is blocked here and cannot fill the row.
+    cmbLineTypeNum->setItemData(row, QVariant::fromValue(*FPalletList[i]), kLoadedSettingsRole);
+    showLineTypeInList(*cmbLineTypeNum, row, *FPalletList[i]);
+  }
   cmbLineTypeNum->setCurrentIndex(FPalletList.empty() ? -1 : 0);
   // The earlier value is put back rather than false. The handler run from inside the loop above
   // does the same, so it leaves the flag true and the rest of this method stays protected.
@@ -349,7 +468,8 @@
 }
 
 // Writes every control into the selected copy, whichever one changed, so the controls must already
-// hold that copy's values. updateColorText also refreshes the channel boxes and the hex text.
+// hold that copy's values. The copy's item in the combo box and the sample follow each time;
+// updateColorText also refreshes the channel boxes and the hex text.
 void TfrmEditPallet::updatePallet(bool updateColorText) {
   if (FUpdating) return;
   TDrawPallet *palette = selectedPalette();
@@ -359,6 +479,8 @@
   palette->FDash = dashOfChoice(rbSolid->isChecked(), rbDash->isChecked(), rbDot->isChecked(), rbDashDot->isChecked(),
                                rbDashDotDot->isChecked(), palette->FDash);
   palette->FIgnoreInPrinting = chkIgnoreInPrinting->isChecked();
+  // Setting an item's data leaves the current index alone, so this does not load the controls again.
+  showLineTypeInList(*cmbLineTypeNum, cmbLineTypeNum->currentIndex(), *palette);
   if (updateColorText) updateColorValues();
   pbExample->update();
 }
